The store trace misses a memory access that starts just below the traced buffer and runs into it, and likewise a load that starts off the first byte of `__x86_data_cache_size` but still reads part of it. A fill that makes such an access can therefore pass these tests unnoticed. Each access should count for the buffer or the cache-size variable whenever it touches any byte of it.

The trace gives every access as an address and a width, but the code that assigns an access to a call looks at the address alone. `in_buffer` is true only if the first byte lies in the range from `trace.buffer` up to `trace.buffer + trace.buffer_size`, and `cache_reads` goes up only if the load starts exactly at `trace.cache`. The width is used only when a store is recorded. A store that begins below the buffer and ends inside it is therefore dropped, although it writes bytes of the buffer. This matters most for the cases with offset 0, because there the fill starts at the first byte of the buffer, so a stray store just in front of the start has its address outside the range.

Take a buffer at 0x410000 and the trace line " S 40fff8,16". The store covers 0x40fff8 up to 0x410008, so it writes eight bytes of the buffer. Today `address >= trace.buffer` is false and nothing reaches `call.stores`. If the rest of the fill is right, the call looks correct. With an overlap test, 0x40fff8 is below the end of the buffer and 0x410000 is below 0x410008, so the store is recorded. The same line with kind L currently leaves `buffer_reads` unchanged, and will raise it by one. Similarly, with the cache size at 0x404010, an 8-byte load at 0x40400c reads the whole variable but is not counted today, and will be.

I want one predicate for both objects, built on the existing `Store` pair of address and width. Two half-open ranges overlap exactly when each begins before the other ends, which is shorter and harder to get wrong than a special case for accesses in front of the buffer. Widening the accepted range by a fixed 16 bytes would be simpler still, but it would also catch accesses that end before the buffer, and these belong to other data. For the variable I take the size from `StoreCase::cache`, which is the 32-bit value each case sets. The marker keeps its exact comparison, since it is a signal between calls and not an object whose bytes are being checked.

Accesses that start inside the buffer are still accepted, including one that runs past its end, because their first byte already overlaps. The recorded store keeps its true address, so one that starts in front of the buffer is not clipped and should fail the address checks in the tests. The comment on `Call::stores` says "inside the buffer", which no longer fits a store that is only partly inside, so it has to change too.

The borders are what need pinning down: an access with only its last byte inside, one on the last byte of the object, one that spans the whole object, and the two neighbours that merely adjoin it. The predicate depends on nothing but its arguments, so it can be `constexpr` and `static_assert` can check these cases at compile time. That way they are verified without needing a faulty fill to produce such an access.

@@ -26,9 +26,23 @@
 };
 using Stores = std::vector<Store>;
 
+// Whether a load or store touches any byte of the object of `size` bytes at
+// `object`.  An access can start in front of the object and still reach into
+// it, so the address alone does not tell.
+constexpr bool touches(const Store& access, uintptr_t object, size_t size) {
+  return access.address < object + size && object < access.address + access.width;
+}
+static_assert(touches({4096, 16}, 4096, 64));   // from the first byte on
+static_assert(touches({4159, 1}, 4096, 64));    // the last byte
+static_assert(touches({4152, 16}, 4096, 64));   // past the end
+static_assert(touches({4081, 16}, 4096, 64));   // from in front, one byte inside
+static_assert(touches({4092, 16}, 4096, 4));    // the whole object and more
+static_assert(!touches({4080, 16}, 4096, 64));  // ends where the object begins
+static_assert(!touches({4160, 16}, 4096, 64));  // begins where the object ends
+
 // What the trace shows of one call.
 struct Call {
-  Stores stores;             // inside the buffer, in order
+  Stores stores;             // that touch the buffer, in order
   unsigned cache_reads = 0;  // loads of __x86_data_cache_size
   unsigned buffer_reads = 0;
 };
@@ -88,10 +102,11 @@
     }
     if (!started) continue;
     Call& call = trace.calls.back();
-    const bool in_buffer = address >= trace.buffer && address < trace.buffer + trace.buffer_size;
-    if (stores && in_buffer) call.stores.push_back({address, width});
+    const Store access{address, width};
+    const bool in_buffer = touches(access, trace.buffer, trace.buffer_size);
+    if (stores && in_buffer) call.stores.push_back(access);
     if (loads && in_buffer) ++call.buffer_reads;
-    if (loads && address == trace.cache) ++call.cache_reads;
+    if (loads && touches(access, trace.cache, sizeof(StoreCase::cache))) ++call.cache_reads;
   }
   unlink(log);
   if (!trace.calls.empty()) trace.calls.pop_back();  // after the last marker
